Spawn spells out the same conversion from strings to a null-terminated pointer array twice, once for the arguments and once for the environment. The rule should be stated in one place so that the two arrays cannot drift apart, with kvd started exactly as it is today.

Spawn needs two arrays in the C convention, argv and envp, each holding one char* per string and a closing nullptr. Today it builds them with two loops that differ only in their names: one walks words, the other walks the variables returned by ChildEnvironment. The closing nullptr is a separate statement after each loop, so it has to be remembered twice. If it were dropped from either array, the reader of that array would run past its end. The repetition also takes up room in a function that already deals with pipes, file actions and signals.

I move the conversion into a small helper, NullTerminated, in front of Spawn, and call it for both arrays. Folding the conversion into ChildEnvironment would not work well, because the pointers need strings that outlive them, and that function's local vector is gone once it returns. So variables stays a named local in Spawn, next to envp.

Lifetime is the point that needs care. The helper takes the vector by non-const reference. Taking it by value would leave the pointers aimed at a copy destroyed on return, while a const reference would make data() yield const char*, which does not fit the char* elements. The non-const reference also means that a temporary, such as the direct result of ChildEnvironment, does not compile as an argument. A comment states how long the pointers stay good.

For words holding "kvd" and "check", the present loop gives argv three entries: a pointer to each string, then nullptr. The helper gives the same three in the same order. An empty vector gives a single nullptr both ways. No new test is needed, since the behaviour is unchanged and every run of kvd through Spawn uses both arrays. Existing checks, such as the one that expects status 2 from RunKvd({"check"}), already depend on the arguments arriving properly.

@@ -41,6 +41,17 @@
     return variables;
 }
 
+// A pointer to each of the strings, then a null one, as argv and envp are laid out; good only while
+// the strings are neither changed nor destroyed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts program with the words, its output streams sent to files so nothing it writes can block it;
 // with meanwhile, standard output goes to a pipe that meanwhile is given while the program runs.
 KvdRun Spawn(std::vector<std::string> words, const std::string& workingFolder = "", const Meanwhile& meanwhile = {}) {
@@ -64,17 +75,9 @@
     if (!workingFolder.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     }
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = NullTerminated(words);
     std::vector<std::string> variables = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = NullTerminated(variables);
 
     // The signals tests send, and a closed pipe, act on kvd as they would from a shell, whatever this
     // process inherited.
